The description of a connection record allows two JSON forms: an object keyed by field names, or an array in declared order. Ending a connection recognises only the object form, so a device whose record is stored as an array keeps it after that connection has gone. Ending a connection should remove a matching record in either form, and still leave one that names another connection.

The script in `kDeleteIfStill` decodes the stored value and then compares `record.protocol` and `record.addr` with the arguments. Those lookups only work when the JSON is an object. `Describe<MacConnection>` declares the shape `object_or_array`, so an array holding the fields in declared order is also a valid record. `cjson` decodes such an array into a table with integer keys, `record.protocol` is nil, the comparison fails, and the script returns 0. The TCP server uses `delete_mac_connection_if_still` with the remembered device number and the peer text, so an array record for that connection stays behind.

Take field 5 holding `[5,0,"10.0.0.9:40",1]`, and a call with protocol 0 and address `10.0.0.9:40`. Today the script compares nil with 0, returns 0, and the caller gets false while the record stays. With array support, the script sees four elements, takes 0 from position 2 and `10.0.0.9:40` from position 3, and goes on to `HDEL`, so the caller gets true. The object `{"mac":5,"protocol":0,"addr":"10.0.0.9:40","timestamp":1}` is deleted before and after: its decoded table has only string keys, its length is 0, and the named lookups still apply.

I could write the positions 2 and 3 straight into the Lua text, but then a reordering of the described fields would silently make the script compare the wrong elements. Instead I compute the positions at compile time from `Describe<MacConnection>::fields` and pass them as arguments, together with the field count. A `static_assert` covers the case where one of the two names disappears from the description. Reading the record in C++ and deleting it afterwards would handle both forms too, but it would open a gap between the comparison and the deletion in which a newer connection could be recorded. The work therefore has to stay inside the script.

The length check matters for malformed values. An array with fewer or more elements than the description has fields is not treated as a record: the named lookups give nil and the value stays, as it does today. A JSON null inside an array decodes to a non-nil placeholder, so it still counts as an element and cannot shift the later ones. As with the object form, the script does not check the device number or the timestamp inside the record, because the hash field already selects the device and only protocol and address decide whether the connection is the same.

A test should store the array form for a device and check that a matching call returns true and the field is gone. It should also check that a different address or a different protocol leaves the array in place and returns false, and that a two-element array stays. One object-form case alongside them pins the existing behaviour. Nothing changes for callers, since the signature and the meaning of the boolean are the same.

@@ -6,8 +6,11 @@
  */
 #include "mac_table/connection_batch.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
+#include "json/record.hpp"
 #include "mac_table/mac_connection.hpp"
 #include "mac_table/mac_connections.hpp"
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// A value that does not read as a record, or names another connection, stays.
+// The position of a field in a record stored as an array, counted from 1 as Lua does; 0 when the
+// record has no such field.
+constexpr std::size_t array_position(std::string_view name) {
+    std::size_t found = 0;
+    std::size_t position = 0;
+    std::apply([&](const auto&... field) { ((++position, found = field.name == name ? position : found), ...); },
+               json::Describe<MacConnection>::fields);
+    return found;
+}
+
+constexpr std::size_t kProtocolPosition = array_position("protocol");
+constexpr std::size_t kAddrPosition = array_position("addr");
+static_assert(kProtocolPosition != 0 && kAddrPosition != 0);
+
+// A record is an object keyed by field names or an array of all fields in declared order. Any
+// other value, or a record that names another connection, stays.
 constexpr std::string_view kDeleteIfStill = R"lua(
 local value = redis.call('HGET', KEYS[1], ARGV[1])
 if not value then return 0 end
 local ok, record = pcall(cjson.decode, value)
 if not ok or type(record) ~= 'table' then return 0 end
-if record.protocol ~= tonumber(ARGV[2]) or record.addr ~= ARGV[3] then return 0 end
+local protocol, addr = record.protocol, record.addr
+if #record == tonumber(ARGV[4]) then
+    protocol, addr = record[tonumber(ARGV[5])], record[tonumber(ARGV[6])]
+end
+if protocol ~= tonumber(ARGV[2]) or addr ~= ARGV[3] then return 0 end
 return redis.call('HDEL', KEYS[1], ARGV[1])
 )lua";
 
@@ -62,14 +84,18 @@
     if (!connection) co_return std::move(connection).error();
     // KEYS[1] is the namespaced hash. ARGV[1] is the device number used as the field; ARGV[2] and
     // ARGV[3] are the protocol and address that the script compares with the stored record's
-    // protocol and addr.
+    // protocol and addr. ARGV[4] is the number of fields of a record stored as an array; ARGV[5]
+    // and ARGV[6] are the positions of protocol and addr in it.
     redis::Command command{"EVAL",
                            std::string(kDeleteIfStill),
                            "1",
                            redis::namespaced(store.ns, kMacConnectionsKey),
                            std::to_string(mac),
                            std::to_string(protocol),
-                           std::move(addr)};
+                           std::move(addr),
+                           std::to_string(json::field_count<MacConnection>),
+                           std::to_string(kProtocolPosition),
+                           std::to_string(kAddrPosition)};
     auto sent = connection->execute(std::move(command));
     auto reply = co_await std::move(sent);
     if (!reply) co_return std::move(reply).error();
